The MARCXML reader returns every record it can build, whatever that record describes. An authority or holdings record in a collection therefore comes back as if it were a book. Lookups that ask for one record get it instead of the bibliographic record that follows. Records marked as authority, holdings, classification or community data, by the record's type attribute or else by the record type code in the leader, should be skipped and should not count towards maxRecords. A document with only such records should give an empty list. Records without a clear mark should be kept as today.

At each closing record element the reader hands the gathered fields to buildRecord, and whatever buildRecord accepts goes into out. The leader is passed along too, but buildRecord marks it with Q_UNUSED and never looks at it. The start of a record element only resets the state, so its type attribute is not read either. As a result, nothing in this path asks whether the record describes a document at all.

MARCXML uses the same record element for bibliographic, authority, holdings, classification and community records, and a collection may mix them. The format choice makes this worse, because 245 first means MARC 21, while 200 first, or neither, means CNMARC. A MARC 21 holdings record normally has neither field, so it turns into a CNMARC record. A UNIMARC-style authority record for a person keeps the name heading in 200, so it looks like a CNMARC title.

The cost is highest for the lookups. Both web_pages.cpp and z3950_source.cpp call recordsFromMarcXml with a maxRecords of 1, and the loop stops as soon as out holds that many. If a holdings record stands first, it takes the only place and the bibliographic record behind it is never read. Filtering in the callers could not repair that, because by then the useful record is already lost. The check therefore has to happen before a record is added to out.

MARCXML gives two marks to work with. The type attribute states the kind in words, and position 6 of the leader states it as a code. I let the attribute decide when it holds one of the five known words, since it is explicit and needs no knowledge of the MARC variant. When it is missing or holds some other word, the leader decides. An unknown word alone is not a good reason to drop a record, because a server may write something of its own there.

For the leader I treat v, x and y as holdings, z as authority, w as classification and q as community data. In UNIMARC authority files x, y and z are all authority codes, as far as I know, so the answer is the same for both families. I leave out u, which MARC 21 gives to holdings of an unknown kind. I believe CNMARC catalogues use it for a kind of document, and losing a real title is worse than letting a rare holdings record through. A leader of six characters or fewer has no position 6, so such a record is kept.

The check becomes a small function, isBibliographic, called just before buildRecord. I considered putting it inside buildRecord, which already receives the leader, but that function is about replaying fields into a TMarc and would then need the type attribute as well. With the check outside, buildRecord has no use for the leader, so that parameter and its Q_UNUSED go away. Both functions sit in the file's internal code ahead of recordsFromMarcXml, whose signature stays the same.

Take a collection whose first record has type="Holdings", the leader "00270cx  a22001093  4500" and the fields 004 and 852, followed by a bibliographic record with 245. With maxRecords at 1, the present code finds neither 245 nor 200 in the first record, builds it as CNMARC and, provided Rebuild accepts it, returns it alone. With the check, the type attribute rules the first record out, out stays empty, and the loop goes on to return the second record as MARC 21.

Now take a record without a type attribute, with the leader "00512cz  a2200181n  4500" and a 200 field holding a person's name. Today the 200 field makes it CNMARC and it is returned like a title. With the check, the character at index 6 is z, so the record is skipped. If it is the only record in the document, the list is empty. Callers should already cope with that, because input over the size limit gives the same result.

The type value has to be reset for each record, or a Holdings mark would leak into the next one. Assigning it from the attributes at every record start does this, since a missing attribute gives an empty string. It also suits an SRU response, where an outer record element wraps the MARC one: the inner start overwrites whatever the outer one set. One consequence is that a skipped first record makes the reader go further into the document, so a parse error there can now matter where reading used to stop earlier.

A test should pin down the maxRecords case first, with a holdings record ahead of a bibliographic one and a limit of 1. Others should cover an authority record known only by its leader, a document with nothing but such records, and a type of Bibliographic winning over a leader with z. It is equally important to check what must not change: a record without a leader, one with a short leader, one with u at position 6 and one with an unfamiliar type word are all still returned.

@@ -1,8 +1,10 @@
 /*
  * Parses MARCXML into TMarc records with a streaming QXmlStreamReader. Inside each record element,
  * the leader, control fields, data fields and subfields are gathered into XmlField values. At each
- * record's end, buildRecord chooses between CNMARC and MARC 21, replays the fields into a TMarc
- * and lets Rebuild check it. Input larger than kMaxXmlBytes, or any DTD or entity reference, gives
+ * record's end, isBibliographic drops a record marked as authority, holdings, classification or
+ * community data. For any other record buildRecord chooses between CNMARC and MARC 21, replays the
+ * fields into a TMarc and lets Rebuild check it.
+ * Input larger than kMaxXmlBytes, or any DTD or entity reference, gives
  * an empty list. A parse error before maxRecords records also gives an empty list, but a document
  * cut off early keeps the records already completed.
  */
@@ -45,8 +47,42 @@
     return true;
 }
 
+// Whether a record describes a document, told by the type attribute of its record element or, when
+// that is missing or unfamiliar, by the record type in leader position 6. A record without a clear
+// mark counts as bibliographic.
+bool isBibliographic(const QString &recordType, const QString &leader)
+{
+    const QString declared = recordType.trimmed();
+    if (declared.compare(QLatin1String("Bibliographic"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QLatin1String otherTypes[] = {
+        QLatin1String("Authority"),
+        QLatin1String("Holdings"),
+        QLatin1String("Classification"),
+        QLatin1String("Community"),
+    };
+    for (const QLatin1String other : otherTypes) {
+        if (declared.compare(other, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    if (leader.size() <= 6)
+        return true;
+    // "u" is kept, since not every variant reserves it for holdings.
+    switch (leader.at(6).unicode()) {
+    case u'q': // community information
+    case u'v': // holdings
+    case u'w': // classification
+    case u'x': // holdings, or a UNIMARC authority
+    case u'y':
+    case u'z': // authority
+        return false;
+    default:
+        return true;
+    }
+}
+
 // One record's fields into a TMarc; false when it makes no record.
-bool buildRecord(const QString &leader, const QList<XmlField> &fields, TMarc &out)
+bool buildRecord(const QList<XmlField> &fields, TMarc &out)
 {
     // The first of 245 or 200 decides the format: 245 first means MARC 21, while 200 first, or
     // neither, means CNMARC.
@@ -59,7 +95,6 @@
         if (f.tag == QLatin1String("200"))
             break;
     }
-    Q_UNUSED(leader);
     out.NewRecord(type);
     int kept = 0;
     for (const XmlField &f : fields) {
@@ -98,12 +133,13 @@
     QXmlStreamReader r(xml);
     // Entities are not ours to expand: a document that declares any is refused below.
     r.setEntityExpansionLimit(0);
+    QString recordType; // the record element's type attribute, empty when it has none
     QString leader;
     QList<XmlField> fields;
     XmlField *current = nullptr;
     bool inRecord = false;
     // Reading stops once maxRecords records are built, and the rest of the document is left
-    // unread.
+    // unread. Records that are not bibliographic do not count.
     while (!r.atEnd() && out.size() < maxRecords) {
         const QXmlStreamReader::TokenType t = r.readNext();
         if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference)
@@ -112,6 +148,7 @@
             const QStringView name = r.name();
             if (name == QLatin1String("record")) {
                 inRecord = true;
+                recordType = r.attributes().value(QLatin1String("type")).toString();
                 leader.clear();
                 fields.clear();
                 current = nullptr;
@@ -158,7 +195,7 @@
             // record.
             inRecord = false;
             TMarc m;
-            if (buildRecord(leader, fields, m))
+            if (isBibliographic(recordType, leader) && buildRecord(fields, m))
                 out << m;
             fields.clear();
             current = nullptr;
